launchMarked() and launchAll() each spell out the same random choice of directions and speeds for a ball, and the limits are hidden in offset arithmetic. State that choice once with readable speed limits, so the two cannot drift apart. Gameplay and the sequence of random draws must stay the same.

Both launchMarked() and launchAll() draw right, then down, then a vertical speed, then a sideways speed, and pass the result to launch(). Only the numbers and the bounce argument differ. The speeds are written as a bound for nextInt() plus an offset, and nextInt() includes its bound, so random.nextInt(19) + 3 means 3 to 22. launchMarked() needs a comment to spell out its limits, while launchAll() leaves the reader to work them out.

I want one file-local function that makes the four draws and launches the ball, taking each speed range as its least and most value. A private member would need a declaration in the header, and the function needs nothing from BoardView except the generator, so the unnamed namespace suits it. A smaller helper that draws one signed speed per axis looks tidier, but it would draw a direction and its speed together. The present code draws both directions before either speed, so that helper would change which number feeds which value.

The order therefore has to stay right, down, vy, vx, in separate statements, because function arguments have no fixed evaluation order. In launchMarked() the spin mode is drawn before these four and must stay there. In launchAll() the single bounce draw for the whole board stays outside the function and is passed in. The ranges become 3 to 13 sideways and 4 to 9 vertically for marked balls, and 3 to 10 and 3 to 22 for the whole board. Subtracting least from most gives back the present bounds of 10, 5, 7 and 19.

Take the draws 0, 1, 2, 7 for a marked ball. Today they give right, up, vy = -(2 + 4) = -6 and vx = 7 + 3 = 10, and the new function computes the same pair. For launchAll(), the draws 1, 0, 12, 7 give vy = 15 and vx = -10 both before and after. A test with a fixed seed should pin down the velocities of both kinds of launch and the generator's next value afterwards, since an extra or reordered draw would alter later play.

@@ -27,6 +27,21 @@
 constexpr int kSwapSteps = 10;
 // Whole-board fills tried before the game gives up on a board that cannot be filled.
 constexpr int kFillAttempts = 1000;
+
+// Both ends can be drawn.
+struct SpeedRange {
+    int least, most;
+};
+
+// Sends the ball off at random speeds, with an even chance for each direction. Both directions
+// are drawn before the speeds; another order would change the play that follows from a seed.
+void launchBall(SprongySprite* ball, lang::Random& random, SpeedRange sideways, SpeedRange vertical, bool bounces) {
+    bool right = random.nextInt(1) == 0;
+    bool down = random.nextInt(1) == 0;
+    int vy = (random.nextInt(vertical.most - vertical.least) + vertical.least) * (down ? 1 : -1);
+    int vx = (random.nextInt(sideways.most - sideways.least) + sideways.least) * (right ? 1 : -1);
+    ball->launch(vx, vy, bounces);
+}
 
 }  // namespace
 
@@ -229,13 +244,7 @@
             out->setVisible(true);
             out->setFrame(ball->getFrame());
             out->setSpinMode(random.nextInt(3));
-            bool right = random.nextInt(1) == 0;
-            bool down = random.nextInt(1) == 0;
-            // The speeds are 4 to 9 up or down and 3 to 13 sideways, with an even chance for each
-            // direction.
-            int vy = (random.nextInt(5) + 4) * (down ? 1 : -1);
-            int vx = (random.nextInt(10) + 3) * (right ? 1 : -1);
-            out->launch(vx, vy, true);
+            launchBall(out, random, {3, 13}, {4, 9}, true);
             // The cell becomes empty, not vacated, so the next gravity pass can already drop a
             // ball into it.
             board_->setCell(c, h, Board::kEmpty);
@@ -310,13 +319,9 @@
     for (int h = 0; h < board_->halfRows(); ++h) {
         for (int c = 0; c < board_->columns(); ++c) {
             if (!board_->exists(c, h)) continue;
-            bool right = random.nextInt(1) == 0;
-            bool down = random.nextInt(1) == 0;
-            int vy = (random.nextInt(19) + 3) * (down ? 1 : -1);
-            int vx = (random.nextInt(7) + 3) * (right ? 1 : -1);
             // The cells' own sprites fly here, not the ring, and the board's values stay as they
             // are.
-            ballSprite(h, c)->launch(vx, vy, bounce);
+            launchBall(ballSprite(h, c), random, {3, 10}, {3, 22}, bounce);
         }
     }
 }
